The start-up tests say little about the texture and material loaders. They check which extensions are present, so they still pass if an extension leads to the wrong format's loader or if a material extension leads to no loader at all. The test for repeated InitEngine calls counts only the mesh loaders, so a second registration of texture or material loaders goes unnoticed.

Please have the tests confirm that each texture and material extension leads to its own format's loader. They should also confirm that later InitEngine calls leave the registered texture, material and mesh loaders exactly as they were.

The texture and material test reduces both registries to sets of extension names and compares those sets with the expected names. That proves that the names are there, but it drops the loader behind each name. The registries exist so that LoadTexture and LoadMaterial can find the right reader, so the discarded half is the half that matters when a file is opened.

LaterCallsChangeNothing has a similar gap. After the extra InitEngine calls it checks SceneGraphRes, the size of MeshLoaderMap() and the count of MeshLoaderList(). The texture and material registries are not looked at there, although their headers also promise that their initialisation runs once. Even for meshes, a size of 4 and a count of 4 do not say that the same four loaders are still filed under the same extensions.

Two examples show the effect. Suppose "png" were filed with a TJPGTextureLoader. The set of texture names is still dds, jpg, bmp, tga and png, so the present check passes. With the new check, the cast of that loader to TPNGTextureLoader gives nullptr and the test fails. Now suppose a later InitEngine call registered the five texture loaders again. The present test passes because it never reads that registry. With the new checks, the map holds five different addresses under the same names, and the list count rises by five, for example from 5 to 10, so both comparisons fail.

For materials I can compare against the globals that MaterialLoader.h declares, such as MatMaterialLoader and PNGMaterialLoader, since they are documented as the registered loaders. Equality alone has one hole: an empty entry would equal an empty global. I therefore first require every filed material loader to be non-null. For textures the header offers no such globals, so I check the concrete class with dynamic_cast. A null entry also fails that check, so textures need no separate null test. Comparing the extension member with the key would be shorter, but that would trust the loader's own label instead of its type, and the texture header does not state outright that the member is filled in.

For the repeated calls I want a snapshot taken after the first InitEngine and compared after the later ones. A small template in the anonymous namespace that maps each extension to its loader's address serves all three registries, so the walk is written once. It takes the registry by non-const reference, because the tests already iterate the registries that way and I would otherwise have to check that TMap can be iterated when const. The snapshot needs the standard map header.

Addresses are enough for this comparison only if a replaced loader cannot be freed and its address reused. The texture and material lists are documented to contain every loader ever made, and a TList link holds a counted reference, so an old loader stays alive while it is listed. Comparing the list counts covers the remaining case, where a loader is made again but the map ends up unchanged. The existing comment about a loader registered twice makes the same point for meshes.

I compare the texture and material list counts with their values from before the later calls, not with 5 and 6. The lists record every loader made in the process, and another test in the same program may construct one of its own. A fixed number would then fail for a reason that has nothing to do with InitEngine. The existing fixed checks for the mesh registry stay as they are, and the mesh snapshot adds identity to them.

The new checks only read the registries, so they leave no shared state to restore, and SceneGraphRes is handled as before. The lookups with operator[] could perhaps insert an entry for an absent name, but the set comparison just before them already reports that absence. All new checks use EXPECT rather than ASSERT, so a failing comparison does not stop LaterCallsChangeNothing before it puts SceneGraphRes back to 50.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/Startup.h"
@@ -28,6 +29,15 @@
   Ref<TStream> s = ReadStream(url);
   if (!s) return "<missing>";
   return s->ReadString(s->Size());
+}
+
+// Pairs each extension with the loader filed under it. Comparing two of these shows a loader that
+// was replaced as well as an extension that came or went.
+template <class LoaderMap>
+std::map<std::string, const Object*> LoadersByExtension(LoaderMap& loaders) {
+  std::map<std::string, const Object*> result;
+  for (const auto& [ext, loader] : loaders) result[ext] = loader.Get();
+  return result;
 }
 }  // namespace
 
@@ -58,10 +68,32 @@
   // present.
   EXPECT_EQ(textures, (std::set<std::string>{"dds", "jpg", "bmp", "tga", "png"}));
   EXPECT_EQ(materials, (std::set<std::string>{"mat", "dds", "png", "tga", "bmp", "jpg"}));
+  // An extension can be present and still lead to the loader of another format. The texture loaders
+  // have no globals to compare with, so their classes are checked.
+  auto& textureMap = TTextureLoader::map();
+  EXPECT_NE(dynamic_cast<TDDSTextureLoader*>(textureMap["dds"].Get()), nullptr);
+  EXPECT_NE(dynamic_cast<TJPGTextureLoader*>(textureMap["jpg"].Get()), nullptr);
+  EXPECT_NE(dynamic_cast<TBMPTextureLoader*>(textureMap["bmp"].Get()), nullptr);
+  EXPECT_NE(dynamic_cast<TTGATextureLoader*>(textureMap["tga"].Get()), nullptr);
+  EXPECT_NE(dynamic_cast<TPNGTextureLoader*>(textureMap["png"].Get()), nullptr);
+  // An empty entry would equal an empty global below, so it is ruled out first.
+  auto& materialMap = TMaterialLoader::map();
+  for (const auto& [ext, loader] : LoadersByExtension(materialMap)) EXPECT_NE(loader, nullptr) << ext;
+  EXPECT_EQ(materialMap["mat"].Get(), MatMaterialLoader.Get());
+  EXPECT_EQ(materialMap["dds"].Get(), DDSMaterialLoader.Get());
+  EXPECT_EQ(materialMap["png"].Get(), PNGMaterialLoader.Get());
+  EXPECT_EQ(materialMap["tga"].Get(), TGAMaterialLoader.Get());
+  EXPECT_EQ(materialMap["bmp"].Get(), BMPMaterialLoader.Get());
+  EXPECT_EQ(materialMap["jpg"].Get(), JPGMaterialLoader.Get());
 }
 
 TEST(EngineStartup, LaterCallsChangeNothing) {
   InitEngine();
+  const auto textures = LoadersByExtension(TTextureLoader::map());
+  const auto materials = LoadersByExtension(TMaterialLoader::map());
+  const auto meshes = LoadersByExtension(MeshLoaderMap());
+  const size_t textureCount = TTextureLoader::list().Count();
+  const size_t materialCount = TMaterialLoader::list().Count();
   // 20 differs from the first value 50, so a second run of the initialisation would show up as 50
   // in the check below.
   SceneGraphRes = 20;
@@ -72,6 +104,13 @@
   // The map is keyed by extension and could hide a loader registered twice, so the list is counted
   // as well.
   EXPECT_EQ(MeshLoaderList().Count(), 4u);
+  EXPECT_EQ(LoadersByExtension(TTextureLoader::map()), textures);
+  EXPECT_EQ(LoadersByExtension(TMaterialLoader::map()), materials);
+  EXPECT_EQ(LoadersByExtension(MeshLoaderMap()), meshes);
+  // These lists hold every loader ever made, and another test may make its own, so the counts are
+  // compared with those from before the later calls.
+  EXPECT_EQ(TTextureLoader::list().Count(), textureCount);
+  EXPECT_EQ(TMaterialLoader::list().Count(), materialCount);
   // Restores the first value, which GivesTheGlobalsTheirFirstValues expects whatever order the
   // tests run in.
   SceneGraphRes = 50;
